The tests of the fault-injection helper check how a failure is reported for only a few of the system calls it can replace. If the helper reported a failed read, poll or pthread_create wrongly, tests that rely on it would exercise an error the library can never meet. We want the tests to pin the failure result of the remaining calls, except dlopen, whose failure value the helper does not document. They should also show that every table entry can be armed by name and is restored by a reset, and that entries armed together keep separate counts.

The test called FailsEachEntryTheWayItsCallFails promises more than it does. Its body arms opendir and expects a null pointer with EMFILE, then arms posix_spawn and expects EAGAIN as the result with errno untouched. Those are one example of a pointer result and one of an error-number result. Most entries of tav_sys follow a third convention, returning -1 and setting errno, and this test has no case for it at all.

That matters because the helper stands between the library and the system in every fault test. Its contract says that a failing call sets errno and returns -1, returns NULL for opendir, and returns the error itself for pthread_create and posix_spawn. The table has nineteen entries with many different signatures. A stand-in with the wrong convention for one of them would make a test elsewhere pass or fail for a reason unrelated to the library, and that would be hard to trace back here.

For the -1 entries I want one table inside the existing test, with a name and a small call per row. The signatures differ too much for a shared argument list, so each row carries a captureless lambda that makes the call and returns its result as a long. Such a lambda converts to a plain function pointer, which keeps the row an ordinary aggregate and needs no further wrapper type. Fifteen separate tests would repeat the same four checks and make it easier for one of them to drift.

The injected error has to be one that the real call could not produce by itself. Otherwise a stand-in that forwarded the call and let it fail would look correct. Several rows pass descriptor -1, for which a real read gives EBADF, so EBADF would be a poor choice. I use EXDEV, which none of these fifteen calls gives for the arguments in its row. The arguments are also harmless if the real call does run by mistake: usleep gets 0, poll gets no descriptors and no timeout, and waitid uses WNOHANG with WNOWAIT so that it neither blocks nor reaps anything.

Take the read row. The test has no read case today, so a stand-in that forwarded the call would go unnoticed here. With the row in place, tav_sys.read(-1, &c, 1) must return -1 with errno equal to EXDEV, and tav_sys_calls("read") must be 1. A forwarding stand-in would also return -1 but leave errno at EBADF, so the errno check catches it. A stand-in that returned the error number would give EXDEV as the result, and the result check catches that instead.

I copy errno into a local right after the call, before any expectation runs. Evaluating and reporting an expectation may touch errno, and with fifteen rows in a loop I do not want a failure in the first check to confuse the second. SCOPED_TRACE with the entry name tells which row a failure belongs to. The opendir block already checks the result and errno, so it needs nothing but the call count to match the other entries.

pthread_create deserves more than a copy of the posix_spawn block. Armed with n = 1 and TAV_FAIL_ONCE, the first call must return EAGAIN and leave errno at 0. The second call is past the single failure, so it must start a real thread. I give it a small body that sets a bool, join the thread, and then read the bool. A result of true shows that both the body and its argument went through the stand-in, and the count must then be 2. Joining before reading also keeps the bool free of a data race.

dlopen stays out of the failure checks. The helper's contract names NULL for opendir only, and a real dlopen explains its failure through dlerror() rather than errno. NULL is the likely answer of the stand-in, but I would be asserting something that nobody has written down. A comment beside the table says this, so the omission reads as a decision. dlopen is still covered by the name check that I describe next.

The second need is the arming by name. The table header offers TAV_SYS_ENTRIES, which lists every entry in order, so a test can walk it and does not need a hand-written list that falls behind. For each entry I arm with n = 0, which only counts, then check that the pointer in tav_sys differs from the one in tav_sys_default and that the count starts at 0. After one tav_sys_reset(), every pointer must equal the default again. An entry added to the macro later gets these checks without any change here.

In this walk I compare the pointers inside EXPECT_TRUE instead of using EXPECT_NE and EXPECT_EQ. The entries have many function types, two of them variadic, and a printed code address would help nobody. The entry name streamed after each check is the useful part of the message. The two checking macros are local to the test and are undefined right after use. All entries are armed at the same time when the reset runs, so a reset that restored just some of them would show up.

The last gap is in the variadic test. Its comment says that openat and fcntl are armed at once and count separately, yet the only count it checks is that of fcntl, which is 3. The two openat calls are the creating one and the one that fails with EACCES, so tav_sys_calls("openat") has to be 2 at that point. A counter shared by both entries would have reached 5. Checking openat after all the fcntl calls is what makes the word "separately" a tested claim.

The additions need few supporting changes. pthread_join, the waitid flags and CLOCK_MONOTONIC call for their system headers, which I include directly even though the table's header probably brings them in. The description at the top of the file should also mention which entries can be armed. The existing expectations on opendir, posix_spawn and the unknown name stay as they are, and the fixture's reset after each test still cleans up whatever the new rows leave armed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tav_sys_fail(): which call fails, with what, how often, and the count.
+// tav_sys_fail(): which entries it arms, which call fails, with what, how often, and the count.
 #include "tav_internal.h"
 #include "tav_sys_fail.h"
 
@@ -11,7 +11,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,12 @@
         seen.push_back(tav_sys.kill(getpid(), 0) == 0 ? 0 : errno);
     }
     return seen;
+}
+
+// Thread body for the pthread_create entry: sets the bool it is given.
+void *set_flag(void *flag) {
+    *static_cast<bool *>(flag) = true;
+    return nullptr;
 }
 
 TEST_F(SysFail, FailsTheNthCallOnceOrFromThenOn) {
@@ -64,10 +73,46 @@
 }
 
 TEST_F(SysFail, FailsEachEntryTheWayItsCallFails) {
+    // The entries that return -1 and set errno. None of these calls gives EXDEV by itself, so that
+    // errno can only come from the stand-in; and each is harmless should the real one run.
+    // dlopen is left out: tav_sys_fail.h does not say what its failing call returns.
+    struct errno_case {
+        const char *name;
+        long (*call)();
+    };
+    const errno_case cases[] = {
+        {"openat", []() -> long { return tav_sys.openat(AT_FDCWD, "/", O_RDONLY | O_CLOEXEC); }},
+        {"read", []() -> long { char c = 0; return tav_sys.read(-1, &c, 1); }},
+        {"clock_gettime", []() -> long { struct timespec ts; return tav_sys.clock_gettime(CLOCK_MONOTONIC, &ts); }},
+        {"pipe2", []() -> long { int fds[2]; return tav_sys.pipe2(fds, O_CLOEXEC); }},
+        {"fcntl", []() -> long { return tav_sys.fcntl(-1, F_GETFD); }},
+        {"waitid", []() -> long { siginfo_t si; return tav_sys.waitid(P_ALL, 0, &si, WEXITED | WNOHANG | WNOWAIT); }},
+        {"poll", []() -> long { return tav_sys.poll(nullptr, 0, 0); }},
+        {"pidfd_open", []() -> long { return tav_sys.pidfd_open(getpid(), 0); }},
+        {"pidfd_send_signal", []() -> long { return tav_sys.pidfd_send_signal(-1, 0, nullptr, 0); }},
+        {"write", []() -> long { return tav_sys.write(-1, "x", 1); }},
+        {"kill", []() -> long { return tav_sys.kill(getpid(), 0); }},
+        {"usleep", []() -> long { return tav_sys.usleep(0); }},
+        {"stat", []() -> long { struct stat st; return tav_sys.stat("/", &st); }},
+        {"eventfd", []() -> long { return tav_sys.eventfd(0, 0); }},
+        {"recv", []() -> long { char c = 0; return tav_sys.recv(-1, &c, 1, 0); }},
+    };
+    for (const errno_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tav_sys_fail(c.name, 1, EXDEV, TAV_FAIL_ONCE), 0);
+        errno = 0;
+        const long result = c.call();
+        const int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EXDEV);
+        EXPECT_EQ(tav_sys_calls(c.name), 1);
+    }
+
     ASSERT_EQ(tav_sys_fail("opendir", 1, EMFILE, TAV_FAIL_ONCE), 0);
     errno = 0;
     EXPECT_EQ(tav_sys.opendir("/"), nullptr);
     EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(tav_sys_calls("opendir"), 1);
 
     // Error-number entries report by their result and leave errno alone.
     ASSERT_EQ(tav_sys_fail("posix_spawn", 1, EAGAIN, TAV_FAIL_ONCE), 0);
@@ -79,8 +124,34 @@
     EXPECT_EQ(pid, 0) << "the real call ran";
     EXPECT_EQ(tav_sys_calls("posix_spawn"), 1);
 
+    // The second call is past the single failure, so it starts a real thread.
+    ASSERT_EQ(tav_sys_fail("pthread_create", 1, EAGAIN, TAV_FAIL_ONCE), 0);
+    pthread_t thread;
+    bool ran = false;
+    errno = 0;
+    EXPECT_EQ(tav_sys.pthread_create(&thread, nullptr, set_flag, &ran), EAGAIN);
+    EXPECT_EQ(errno, 0);
+    ASSERT_EQ(tav_sys.pthread_create(&thread, nullptr, set_flag, &ran), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_TRUE(ran) << "the body or its argument did not reach the real pthread_create";
+    EXPECT_EQ(tav_sys_calls("pthread_create"), 2);
+
     EXPECT_EQ(tav_sys_fail("no_such_call", 1, EIO, TAV_FAIL_ONCE), -1);
     EXPECT_EQ(tav_sys_calls("no_such_call"), -1);
+}
+
+// Every entry of the table can be armed by its name, and one reset puts all the real calls back.
+TEST_F(SysFail, ArmsAndResetsEveryEntryByName) {
+#define EXPECT_ARMED(name)                                              \
+    EXPECT_EQ(tav_sys_fail(#name, 0, EIO, TAV_FAIL_PERSIST), 0) << #name; \
+    EXPECT_TRUE(tav_sys.name != tav_sys_default.name) << #name;         \
+    EXPECT_EQ(tav_sys_calls(#name), 0) << #name;
+    TAV_SYS_ENTRIES(EXPECT_ARMED)
+#undef EXPECT_ARMED
+    tav_sys_reset();
+#define EXPECT_RESTORED(name) EXPECT_TRUE(tav_sys.name == tav_sys_default.name) << #name;
+    TAV_SYS_ENTRIES(EXPECT_RESTORED)
+#undef EXPECT_RESTORED
 }
 
 // The variadic entries pass their optional argument through to the real call.
@@ -109,6 +180,7 @@
     // includes the failed call.
     EXPECT_NE(tav_sys.fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the flag did not reach the real fcntl";
     EXPECT_EQ(tav_sys_calls("fcntl"), 3);
+    EXPECT_EQ(tav_sys_calls("openat"), 2) << "the two entries share a count";
     close(fd);
     unlink(file.c_str());
     rmdir(path);
